`tarnel --replay` writes its pictures as `frame-NNNNNN.png`, where the number only counts presented frames. The records of a recording carry milliseconds, so nobody can tell which picture shows the moment after a given click or server message without searching by eye.

When the environment variable `TARNEL_REPLAY_TIMES` names a file, the replay should write one line there for every frame picture it writes: the file name, the milliseconds since the replay began, and how many records had been fed by then, separated by tabs. If that file cannot be written, the replay should say so and return 1. Without the variable, nothing changes.

The `Present` hook in `RunReplay` counts every presented frame in `presented`, skips those that `every` does not select, and names the picture from that count alone. The clock value at that moment is available through `host`, but it is not kept anywhere. What remains after a replay is a folder of numbered pictures and a summary on stderr with the `presented` and `written` totals. A record's `Time`, on the other hand, is in milliseconds since the recording began. There is no fixed step between the two, because a frame number says nothing about how far the clock moved between two frames.

The missing link is cheap to produce. `Recording::StartReplay` feeds each record once the platform's clock has run that record's time past the call. If I read `host.GetTickCount()` immediately before that call, a later tick minus this start is on the same scale as the record times. `Recording::ReplayPending()` gives the number of records not yet fed, so the total minus that number is how many have gone into the main loop. Both values together answer which picture is the first one after record N.

I considered putting the time into the picture's name. That would break anything that expects `frame-%06d.png`, and `RunReplay`'s documentation promises that form. Always writing a list into `outDir` is also unattractive, because a tool or test that goes through that folder may expect to find only pictures there. Printing the lines on stdout would mix them with the memory report, which has its own fixed lines. A separate file that exists only on request avoids all three problems.

A field in `TReplayOptions` would be the usual way to request it, but that means a new command-line option and changes in the header and in `main`. The replay already works with environment variables: it sets the one named by `kHomeEnvironment` and `TARNEL_SERVER`. A variable read here fits that habit and keeps the feature local. An unset or empty variable means no list, so callers that pass today's options get today's results.

Take a replay with `every` equal to 25 and three records, where the clock stands at 1000 when the replay starts. Suppose the 25th frame is presented at tick 1480 with one record still pending. The present code writes `frame-000025.png` and increments `written`, and the 480 milliseconds are lost. With the new code and the variable set, the list also gets a line with `frame-000025.png`, 480 and 2. If the 50th frame comes at tick 2300 with nothing pending, its line holds `frame-000050.png`, 1300 and 3.

The number of records has to be taken before `StartReplay`, because that call receives `decoded.Records` through `std::move` and the vector must not be relied on afterwards. I therefore hand the start tick and the size to the list on the line before. The subtraction is in `uint32_t`, which also gives the right distance if the tick counter wraps, as the platform interface recommends for comparing ticks.

The file is opened right after `outDir` is created, so a path inside that folder works even when the folder is new. At that point there is no temporary replay folder yet, so a path that cannot be opened can simply lead to a message and status 1 with nothing to clean up. It also means that a long replay does not run to its end before the user learns that the path was wrong.

A line is added only when `WriteFrame` succeeds, so the list never names a picture whose writing failed. I flush after each line. The cost is small next to encoding a PNG, and if the client crashes or ends the process in the middle of a replay, the list still covers the pictures written up to that point. Those are the runs where someone most wants to know which record came last.

A write error later on, such as a full disk, leaves the stream in its failed state, and I check that once at the end. The check comes after the one for `writeFailed`, so a failure of the pictures is still reported first with its existing text. If only the list failed, the user gets its own message with the path and status 1, in place of the summary line. A stream that was never opened is not in the failed state, so a replay without the variable passes the check.

A test should replay a short recording with the variable set and compare the first column with the pictures in `outDir`. It should also check that times and record counts never decrease, and that the last count does not exceed the number of records. A second case should name a file in a folder that does not exist and expect status 1. A third should leave the variable unset and expect the same pictures and status as now. The headless clock moves only when it is told to, so two runs of one recording should probably give identical lists; I would confirm that before pinning exact times.

@@ -31,6 +31,8 @@
 
 /// Time after the last record for what it started (a walk, a window opening) to be drawn.
 constexpr uint32_t kSettleMs = 1000;
+/// Names a file to list the written frames in, with their times (see TFrameTimes).
+constexpr const char* kTimesEnvironment = "TARNEL_REPLAY_TIMES";
 /// The settings a replay runs with: a window at its first size, no sound (music when asked for).
 constexpr const char* kReplayConfig = "Screenmode=window\r\nMusic=off\r\nSfx=off\r\nSoftpad=off\r\n";
 constexpr const char* kReplayConfigWithMusic = "Screenmode=window\r\nMusic=on\r\nSfx=off\r\nSoftpad=off\r\n";
@@ -134,6 +136,40 @@
     return Tarn_MapCache().SaveCache((folder / Tarn_MapCache::kFileName).string());
 }
 
+/// The list of written frames, kept when kTimesEnvironment names a file: a line for each with the
+/// picture's file name, the milliseconds since the replay began (the scale of the records' times)
+/// and the number of records fed by then, separated by tabs.
+class TFrameTimes {
+public:
+    /// Opens the file; false when one is asked for and cannot be written.
+    bool Open() {
+        const char* path = std::getenv(kTimesEnvironment);
+        if (!path || !*path) return true;
+        Path = path;
+        Out.open(Path, std::ios::binary);
+        return !Out.fail();
+    }
+    /// The replay of so many records begins at this tick.
+    void Begin(uint32_t tick, size_t records) {
+        StartTick = tick;
+        Records = records;
+    }
+    /// Each line is flushed, so a replay that ends in a crash leaves the frames before it listed.
+    void Add(const char* picture, uint32_t tick) {
+        if (Path.empty()) return;
+        Out << picture << '\t' << (tick - StartTick) << '\t' << (Records - Recording::ReplayPending()) << '\n';
+        Out.flush();
+    }
+    bool Failed() const { return Out.fail(); }
+
+    std::string Path;  ///< empty when no list is asked for
+
+private:
+    std::ofstream Out;
+    uint32_t StartTick = 0;
+    size_t Records = 0;
+};
+
 bool WriteFrame(const Platform::THeadlessPlatform& host, const fs::path& path) {
     TRgbImage image;
     image.Width = host.FrameWidth;
@@ -170,6 +206,11 @@
 
     std::error_code error;
     fs::create_directories(outDir, error);
+    TFrameTimes times;
+    if (!times.Open()) {
+        std::fprintf(stderr, "tarnel: cannot write the frame times to %s\n", times.Path.c_str());
+        return 1;
+    }
     InitProgramFolder();
     const fs::path game = ProgramFolder;
     char folderTemplate[] = "/tmp/tarnel-replay-XXXXXX";
@@ -195,6 +236,7 @@
     Platform::InstallHost(&host);
     InitProgramFolder();
     RegisterClientModules();
+    times.Begin(host.GetTickCount(), decoded.Records.size());
     Recording::StartReplay(std::move(decoded.Records), kSettleMs);
     int presented = 0, written = 0;
     bool writeFailed = false;
@@ -206,10 +248,12 @@
         if (++presented % every != 0 || host.Frame.empty()) return;
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", presented);
-        if (WriteFrame(host, fs::path(outDir) / name))
+        if (WriteFrame(host, fs::path(outDir) / name)) {
             ++written;
-        else
+            times.Add(name, host.GetTickCount());
+        } else {
             writeFailed = true;
+        }
     };
     const int status = RunApplication();
     if (options.Memory) {
@@ -223,6 +267,10 @@
         std::fprintf(stderr, "tarnel: cannot write the frames into %s\n", outDir.c_str());
         return 1;
     }
+    if (times.Failed()) {
+        std::fprintf(stderr, "tarnel: cannot write the frame times to %s\n", times.Path.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "tarnel: %d frames presented, %d written to %s\n", presented, written, outDir.c_str());
     return status;
 }
